The driver answers requests about rotation conventions and unit cells, but no request exposes the 3x3 routines the rotation header also declares: determinant, adjugate, product and the row orthonormality test. An independent checker cannot catch a swapped index there directly. Add an `ALGE` request that takes two matrices by rows and answers with those four results. Existing requests must keep their input and output.

The driver exists so that another program can recompute the engine's numbers and compare them. Its documented requests cover the cell matrices and the rotation descriptions. The header `rotations.hpp` also declares `det3`, `rows_orthonormal`, `mul3` and `adj3`, and no request returns their results. If one of them had an index swapped, a checker could at best notice it through a wrong rotation or decomposition, and only if that path depends on the routine. These routines work on column-major storage, where a transposition is easy to make, so they deserve a direct question.

I add one request, `ALGE`, with a matrix a and a matrix b, both given by rows. Four separate requests would also work, but each would repeat the same reading code for one call. The answer starts with the determinant of a, then `ORTHO` or `SKEW` for its rows, then the adjugate of a and the product a b by rows. Extending the `DECO` answer is the other obvious route, but it would change a line that existing checkers already parse. It would also offer no second matrix to multiply.

`DECO` already reads nine numbers by rows through `m3`, and `ALGE` needs that twice. I therefore move the loop into a helper, `read_rows`, beside `print_rows`, and let `DECO` use it. The order of the numbers and the exit code 2 on a failed read stay as they are. `mul3` forbids its result from aliasing an operand, so the product gets its own array. The adjugate gets one too, because a is still needed afterwards.

Take a with rows 1 2 0, 0 1 0, 0 0 1 and b with rows 1 0 0, 3 1 0, 0 0 1. Today there is no documented request that accepts this pair. With `ALGE` the determinant is 1 and the word is `SKEW`, since the first row has squared length 5. The adjugate rows are 1 -2 0, 0 1 0, 0 0 1, and the product rows are 7 2 0, 3 1 0, 0 0 1. The reversed product b a would start with 1 2 0 instead, and a transposed adjugate would move the -2, so this pair exposes both mistakes. The second useful input is the mirror with diagonal 1, 1, -1. `DECO` rejects it through `not_unitary`, because its determinant is not 1, whereas `ALGE` gives determinant -1 together with `ORTHO`. That shows that orthonormal rows alone do not make a rotation.

A test should pin down these two inputs and a few general matrices with no symmetry, comparing against its own arithmetic. It should compare parsed numbers and not text, because a zero cofactor may print as -0. A row whose squared length is close to the 1e-4 tolerance is also worth a case on each side. One existing `DECO` input should be repeated to confirm that the shared reader still fills the matrix by rows.

@@ -1,5 +1,7 @@
 // Answers one request per input line, for independent checks of the rotation
-// conventions and the unit-cell matrices:
+// conventions, the unit-cell matrices and the 3x3 matrix routines:
+//   ALGE a11 .. a33 b11 .. b33  -> det a, "ORTHO" or "SKEW" for the rows of a,
+//                                  then adj a and the product a b (rows)
 //   CELL a b c alpha beta gamma -> "OK" volume a* b* c* XRINTR XRTR (rows), or "REFUSED"
 //   EULE|LATT|SPHE t1 t2 t3     -> the matrix (rows)
 //   AXIS x y z kappa            -> psi phi and the matrix (rows)
@@ -15,6 +17,14 @@
 namespace {
 
 using qvx::R8;
+
+// Reads a matrix given by rows; false when a number failed to read.
+bool read_rows(R8* u) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::scanf("%lf", &qvx::m3(u, i, j)) != 1) return false;
+  return true;
+}
 
 void print_rows(const R8* u) {
   for (int i = 1; i <= 3; ++i)
@@ -38,12 +48,18 @@
       std::printf("OK %.17g %.17g %.17g %.17g", volume, cell[6], cell[7], cell[8]);
       print_rows(xrintr);
       print_rows(xrtr);
+    } else if (std::strcmp(kind, "ALGE") == 0) {
+      R8 v[9], adjugate[9], product[9];
+      if (!read_rows(u) || !read_rows(v)) return 2;
+      qvx::adj3(u, adjugate);
+      qvx::mul3(u, v, product);
+      std::printf("%.17g %s", qvx::det3(u), qvx::rows_orthonormal(u) ? "ORTHO" : "SKEW");
+      print_rows(adjugate);
+      print_rows(product);
     } else if (std::strcmp(kind, "DECO") == 0) {
       char conv[8];
       if (std::scanf("%7s", conv) != 1) return 2;
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-          if (std::scanf("%lf", &qvx::m3(u, i, j)) != 1) return 2;
+      if (!read_rows(u)) return 2;
       R8 rebuilt[9];
       const qvx::MatrotFindings f = qvx::matrot_calc(u, t1, t2, t3, q, axis, conv, rebuilt);
       std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %s", t1, t2, t3,
